While a password is being typed on the terminal, the echo is off. If the user presses Ctrl+C, Ctrl+\ or Ctrl+Z at that moment, or the process is hung up on or asked to terminate, the default action takes effect and the terminal stays without echo. The person may then type blindly at whatever runs next. The terminal should get its echo back in these cases, and the signal should still end or stop the process as usual. After a suspended prompt is resumed, typing should be hidden again and the question shown again. Signals that the program ignores or handles itself should stay untouched.

The weak spot is the branch of `input` that reads a secret. It saves the terminal settings with `tcgetattr`, clears `ECHO`, calls `readLine()` and then puts the saved settings back with a second `tcsetattr`. The comment there promises that the terminal gets its echo back however the reading ends. That holds only when `readLine()` returns, because the restoring call is an ordinary statement after it.

A signal with its default action does not let `readLine()` return. Ctrl+C raises SIGINT, the process dies inside the read, and the second `tcsetattr` never runs. The settings belong to the terminal and not to the process, so the cleared `ECHO` flag outlives the program. SIGQUIT, SIGHUP and SIGTERM behave the same way, and SIGTSTP leaves the flag cleared for as long as the process is stopped. Some interactive shells repair the terminal after such a job, but a tool started from a script cannot count on that.

Take a password question with the caption empty and the text "Password", answered with Ctrl+C. Today the prompt "Password: " is written, `ECHO` is cleared, SIGINT kills the process, and the terminal still has `ECHO` cleared afterwards. With the change, a handler sets the saved settings first and then lets SIGINT do its work. The terminal has `ECHO` set again, and the parent still sees a process killed by SIGINT.

A destructor alone is not enough. Moving the save and restore into an object with a scope covers an exception thrown out of the reading, which the present code also misses, but no destructor runs when a signal kills the process. I still want the object, because the handlers have to be installed and removed together with the echo. So `SilentTerminal` owns both, and `input` only opens a scope around `readLine()`.

Another way would be to block the signals during the read. That is simple, but Ctrl+C would then do nothing until Enter is typed, which is worse for somebody who wants to leave. Clearing `ISIG` next to `ECHO` has the same fault for the keys and does not help with a SIGTERM from outside. Taking over the signals keeps them prompt.

The handler may only do what is safe in a signal context. POSIX lists `tcsetattr`, `tcgetpgrp`, `getpgrp`, `sigaction`, `raise`, `sigemptyset`, `sigaddset`, `pthread_sigmask` and `write` as async-signal-safe, so those are enough. A handler receives no object pointer, so the settings and a pointer to the prompt bytes live in static members. This allows one instance at a time, which fits a single standard input. The prompt is encoded before the handlers are installed, since converting a `QString` allocates memory.

To keep the usual effect, the handler does not call `_exit`. It sets the signal back to `SIG_DFL`, raises it again and unblocks it, because a signal is blocked while its own handler runs. For SIGINT, SIGQUIT, SIGHUP and SIGTERM the process ends there, with the wait status it has today. For SIGTSTP the process stops there, and execution goes on after that point once the process is continued.

That gives the second example. Somebody presses Ctrl+Z at "Password: ", looks something up and resumes the job. Today the echo is off when the process stops, and after resuming there is no prompt to show what the program is waiting for. With the change the echo is back while the process is stopped. On resuming, the handler installs itself again, sets the silent settings and writes "Password: " to standard error once more. The handlers use `SA_RESTART`, so the interrupted read goes on. Without that flag the read would probably fail, and `readLine()` would report the end of the input, which means a cancelled question.

Job control needs some care. If a stopped job is killed from the shell, the process wakes up in the background and SIGTERM reaches the handler. Calling `tcsetattr` from the background raises SIGTTOU, which would stop the process again instead of letting it end. So the handler restores the settings only when its process group is in the foreground. When `tcgetpgrp` gives -1, the terminal is not the controlling one, that protection does not apply, and the handler restores them as well.

I leave the signal masks of the handlers empty for the same reason. If SIGTERM were blocked while the SIGTSTP handler runs, a stopped job could not be terminated before it came back to the foreground. With an empty mask SIGTERM interrupts that handler and ends the process. Setting the silent settings after a continue, on the other hand, may well stop a background process through SIGTTOU, because it cannot read a password there anyway.

The order of the steps closes the small gaps. The constructor installs the handlers before it clears the echo, so a signal never finds the echo off without a handler. The destructor clears `s_hidden` first, then restores the settings, and only then gives the signals back. Without that flag, a SIGTSTP arriving between the last two steps would turn the echo off again after the continue, and nobody would turn it on any more.

Only signals whose current action is `SIG_DFL` are taken. A signal that is ignored, such as SIGHUP under `nohup`, has no effect to clean up after. A handler installed by the program itself has its own purpose, and replacing it could change whether it interrupts the read. If such a handler returns, the destructor restores the echo once the reading is over. If it ends the process by itself, the cleanup remains its own responsibility, as it is today. SIGKILL and SIGSTOP cannot be caught at all.

The ordinary path has to stay as it is. For "abc" and Enter, the old and the new code both write the prompt, discard what was typed ahead through `TCSAFLUSH`, read the line, restore the settings and only then write the line break. The inner scope in `input` exists for that order: the destructor must have run before `write(QStringLiteral("\n"))`. If `tcgetattr` fails, no setting and no signal is touched, and the line is read as before. The condition on `m_ownIn` stays too, so a service that was given its devices changes neither the terminal nor the signals.

A test needs a pseudo-terminal and a child process that asks a secret question through the default constructor. It should wait until `ECHO` is cleared, send SIGINT, and check that `ECHO` is set and that the child was terminated by SIGINT. A second case should send SIGTSTP, check that the echo is on while the child is stopped, continue it, and expect a cleared `ECHO`, a second prompt and a correctly read answer. A third should ignore SIGHUP beforehand, send it, and check that the question can still be answered. It is also worth checking that SIGINT is back at `SIG_DFL` after a normal answer.

@@ -3,23 +3,123 @@
  * text. A choice or an input is prompted for and read as one line through readLine, after
  * requireTerminal, which raises before anything is written. Both constructors set the same two
  * device pointers, which may be null: writing then does nothing, and reading counts as the end of
- * the input.
+ * the input. While a password is read from the terminal its echo is off; SilentTerminal gives the
+ * echo back, also when a signal ends or stops the process in the middle of the reading.
  */
 #include "platform/ui/TerminalMessageService.h"
 
 #include "platform/text/Exception.h"
 #include "platform/ui/DialogMessageService.h"
 
+#include <QtCore/QByteArray>
 #include <QtCore/QFile>
 #include <QtCore/QStringList>
 
+#include <cerrno>
 #include <cstdio>
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
 namespace qiv::ui {
 
 namespace {
+
+// Keeps the terminal on standard input from echoing while it lives. No destructor runs when a
+// signal ends or stops the process, so the signals that do so by default are taken over meanwhile:
+// the terminal gets its echo back first, then the signal has its usual effect. A signal that the
+// program ignores or handles is left alone. One instance at a time, as a handler reaches only
+// static members.
+class SilentTerminal
+{
+public:
+    explicit SilentTerminal(const QByteArray &prompt) : m_prompt(prompt)
+    {
+        sigemptyset(&m_taken);
+        m_saved = tcgetattr(STDIN_FILENO, &s_before) == 0;
+        if (!m_saved)
+            return;
+        s_silent = s_before;
+        // Only the echo goes off; the terminal still edits the line.
+        s_silent.c_lflag &= ~tcflag_t(ECHO);
+        s_prompt = m_prompt.constData();
+        s_promptSize = size_t(m_prompt.size());
+        s_hidden = 1;
+        // The handlers come before the change, so the echo is never off without them.
+        for (const int number : s_signals) {
+            struct sigaction current{};
+            if (sigaction(number, nullptr, &current) != 0 || current.sa_handler != SIG_DFL)
+                continue;
+            sigaddset(&m_taken, number);
+            setHandler(number, onSignal);
+        }
+        // TCSAFLUSH also discards what was typed but not yet read, so keys typed ahead do not
+        // become part of the password.
+        tcsetattr(STDIN_FILENO, TCSAFLUSH, &s_silent);
+    }
+
+    ~SilentTerminal()
+    {
+        if (!m_saved)
+            return;
+        // From here on a process that is stopped and continued keeps its echo.
+        s_hidden = 0;
+        tcsetattr(STDIN_FILENO, TCSAFLUSH, &s_before);
+        for (const int number : s_signals) {
+            if (sigismember(&m_taken, number) == 1)
+                setHandler(number, SIG_DFL);
+        }
+    }
+
+private:
+    Q_DISABLE_COPY(SilentTerminal)
+
+    static void setHandler(int number, void (*handler)(int))
+    {
+        struct sigaction action{};
+        action.sa_handler = handler;
+        sigemptyset(&action.sa_mask);
+        // The interrupted read goes on when a stopped process is continued.
+        action.sa_flags = SA_RESTART;
+        sigaction(number, &action, nullptr);
+    }
+
+    // Calls only what is allowed in a signal handler.
+    static void onSignal(int number)
+    {
+        const int savedErrno = errno;
+        // Setting the terminal from the background would stop the process before it could end; -1
+        // means that this is not the controlling terminal, where that does not happen.
+        const pid_t foreground = tcgetpgrp(STDIN_FILENO);
+        if (foreground == -1 || foreground == getpgrp())
+            tcsetattr(STDIN_FILENO, TCSAFLUSH, &s_before);
+        setHandler(number, SIG_DFL);
+        raise(number);
+        // The signal is blocked while its handler runs; unblocked, it ends or stops the process.
+        sigset_t raised;
+        sigemptyset(&raised);
+        sigaddset(&raised, number);
+        pthread_sigmask(SIG_UNBLOCK, &raised, nullptr);
+        // A stopped process was continued: hide the typing again and repeat the question.
+        setHandler(number, onSignal);
+        if (s_hidden) {
+            tcsetattr(STDIN_FILENO, TCSAFLUSH, &s_silent);
+            [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, s_prompt, s_promptSize);
+        }
+        errno = savedErrno;
+    }
+
+    static constexpr int s_signals[] = {SIGINT, SIGQUIT, SIGHUP, SIGTERM, SIGTSTP};
+    static inline termios s_before{};
+    static inline termios s_silent{};
+    static inline const char *s_prompt = nullptr;
+    static inline size_t s_promptSize = 0;
+    static inline volatile sig_atomic_t s_hidden = 0;
+
+    const QByteArray m_prompt;
+    sigset_t m_taken;
+    bool m_saved = false;
+};
 
 QString headline(const Question &question)
 {
@@ -109,26 +209,17 @@
 {
     requireTerminal(question);
     const QString shown = question.value.isEmpty() || question.secret ? QString() : QStringLiteral(" [%1]").arg(question.value);
-    write(headline(question) + shown + QStringLiteral(": "));
+    const QString prompt = headline(question) + shown + QStringLiteral(": ");
+    write(prompt);
     std::optional<QString> line;
     // m_ownIn is set only by the default constructor, so a service given its devices never changes
     // the terminal's settings.
     if (question.secret && m_ownIn && isatty(STDIN_FILENO)) {
-        // A password is not shown as it is typed; the terminal gets its echo back however the
-        // reading ends.
-        termios before{};
-        const bool saved = tcgetattr(STDIN_FILENO, &before) == 0;
-        if (saved) {
-            termios silent = before;
-            // Only the echo goes off; the terminal still edits the line. TCSAFLUSH also discards
-            // what was typed but not yet read, so keys typed ahead do not become part of the
-            // password.
-            silent.c_lflag &= ~tcflag_t(ECHO);
-            tcsetattr(STDIN_FILENO, TCSAFLUSH, &silent);
-        }
-        line = readLine();
-        if (saved)
-            tcsetattr(STDIN_FILENO, TCSAFLUSH, &before);
+        // A password is not shown as it is typed; the echo is back before anything more is written.
+        {
+            const SilentTerminal silent(prompt.toLocal8Bit());
+            line = readLine();
+        }
         // The Enter that ended the line was not echoed either.
         if (line)
             write(QStringLiteral("\n"));
